The mute and solo button counts per card kind rest on hand-written numbers: 12 or 8 entries are taken off the end of the table. Nothing ties those numbers to the table's rows. If a row is moved or left out, the program still builds, and a card kind silently gets the wrong buttons or an empty entry. The button count should follow from the strips a card kind has, and a table with a missing or doubled button, or in an order that cannot be cut at the end, should not build. The counts returned today must stay the same.

ActiveEntryCounts answers how much of the fader and button tables a card kind uses. It subtracts 12 from both sizes for kinds 2 and 4, subtracts 8 for kind 6, and returns the full sizes for any other kind. The subtraction is only right because the entries that some kinds lack stand at the end of the table, as the comment at the top of the file says. Only comments hold the rule. The function never looks at the rows, although each row carries its strip number.

Two ordinary mistakes pass unnoticed because of this. The first is a change of order. If the Input2 rows moved behind those of Input3, the file would still compile and kind 6 would still get 33 buttons, but these would include Input3 buttons in place of Input2 buttons. The second is a forgotten row. The table is a std::array of kButtonEntries elements, so too few initialisers leave a zeroed entry at the end, with id 0 and a null tooltip. The header says that mixer files store the state under the tooltip text, so a null there is worse than a missing picture.

The fact that really differs between card kinds is how many strips they have. The strip order is Wave1-4, S/PDIF Out, S/PDIF In and Input1-4, so kinds 2 and 4 end at Input1 with seven strips, kind 6 ends at Input2 with eight, and the rest have all ten. I want that stated once, in StripCount, with the number of buttons obtained by counting the rows that belong to those strips. The master row has strip 11, which is larger than any strip count, so the predicate ActiveOn has to accept geometry::kMasterStrip explicitly. Otherwise every kind would come out one button short.

Counting alone is not enough, because callers use the result as an upper bound for an index. A correct number is useless if an absent button sits in the middle of the range. So I also require that the rows are partitioned by ActiveOn for kinds 2, 4 and 6, which is what std::is_partitioned tests. The default case needs no such check, since with ten strips every row of a complete table is active. The table is constexpr and the headers already use C++20, where these algorithms are constexpr, so the check can be a static_assert and cost nothing at run time.

The completeness check works on ids. The id scheme is 3000 and 4000 for left and right mute, 6000 and 7000 for left and right solo, plus the strip, and the master mute is 3011. That makes 41 ids for ten strips and the master, exactly kButtonEntries. If each of these ids occurs once, there is no room left for a zeroed or doubled entry. The check does not read the tooltips, so a row with the right strip and the wrong name would still pass.

I considered having callers skip rows by strip instead of stopping at a count, which would remove the ordering rule altogether. But ActiveEntryCounts is used by the panel window, and the test support code passes its counts on to the model, so that would reach well beyond this file. Sorting the table is no option either, because the header documents a fixed order. Keeping the interface and enforcing the rule it depends on is the smaller step.

The faders are a different matter. Their table is not defined here, so I cannot count its rows in this file. The present numbers take off 12 faders for three strips and 8 for two, which is four per strip, and I keep that as kFadersPerStrip. The fader count therefore still relies on the order of the other table, just as it does now.

For kind 6, the present code returns 42 - 8 = 34 faders and 41 - 8 = 33 buttons. With the new code StripCount gives 8, so two strips are lacking. The faders are 42 - 2 * 4 = 34, and the buttons are the master mute plus 8 * 4, again 33. For kind 2, the present result is 30 and 29. Seven strips give 42 - 3 * 4 = 30 and 1 + 7 * 4 = 29. An unlisted kind such as 0 keeps 42 and 41 through the default branch.

A test should pin those three pairs as literal numbers, with kind 4 matching kind 2, so that a wrong value in StripCount shows up. The static_asserts cannot catch every such mistake, because a table in this order can be cut correctly both after Input1 and after Input2. The order and completeness of the rows need no run-time test, since a violation stops the build. The function now walks 41 small entries per call, which is negligible unless some caller asks for the counts in a tight loop, and that is unlikely.

@@ -2,15 +2,35 @@
  * Holds the mixer page's mute and solo buttons as one constant table and tells how much of it a
  * card kind uses. Macros build the strip buttons from a strip index, so id, channel code, bitmaps
  * and rectangle follow one pattern. Callers walk the table by index up to the count for their card
- * kind, which works because the entries that some kinds lack stand at the end.
+ * kind, which works because the entries that some kinds lack stand at the end. The checks below the
+ * table stop the build when its rows break that order or a button is missing.
  */
 #include "mixer/MixerButtonTable.h"
+
+#include <algorithm>
 
 namespace mixer {
 namespace {
 
 // Strip index -> channel number: Wave1-4, S/PDIF Out, S/PDIF In, Input1-4.
 constexpr std::array<int, 10> kStripChannel{0, 1, 2, 3, 4, 9, 5, 6, 7, 8};
+constexpr int kStripCount = static_cast<int>(kStripChannel.size());
+constexpr int kFadersPerStrip = 4;
+
+// How many strips a card kind has beside the master, counted from strip 0: kinds 2 and 4 end at
+// Input1, kind 6 at Input2.
+constexpr int StripCount(int cardKind)
+{
+    switch (cardKind) {
+    case 2:
+    case 4:
+        return 7;
+    case 6:
+        return 8;
+    default:
+        return kStripCount;
+    }
+}
 
 constexpr geometry::Rect kLeftMute{1, 236, 25, 254};
 constexpr geometry::Rect kRightMute{25, 236, 49, 254};
@@ -26,6 +46,7 @@
 // The thousands digit of an id gives kind and side (3 and 4 mute, 6 and 7 solo) and its last two
 // digits the strip, which is how the two sides of a strip are matched. The left mute of strip 5
 // gets id 3005 on channel 9, so its code is 9 * 65536 + 1 = 589825.
+// The rows a card kind lacks must stand behind all the rows it has.
 constexpr std::array<MixerButtonEntry, kButtonEntries> kButtons{{
     {ChannelCode(10, kBoth), 3011, 291, 292, {19, 245, 71, 269}, "Mute Master Volume", 11},
     QUILLON_MUTE_L(0, "Wave1"), QUILLON_MUTE_R(0, "Wave1"),
@@ -55,6 +76,34 @@
 #undef QUILLON_SOLO_R
 // clang-format on
 
+// Tells whether a card kind has a button. The master strip is on every kind.
+constexpr auto ActiveOn(int cardKind)
+{
+    return [strips = StripCount(cardKind)](const MixerButtonEntry& entry) {
+        return entry.strip == geometry::kMasterStrip || entry.strip < strips;
+    };
+}
+
+// Callers stop at the count for their card kind, so no button of the kind may stand behind one that
+// it lacks.
+static_assert(std::is_partitioned(kButtons.begin(), kButtons.end(), ActiveOn(2)));
+static_assert(std::is_partitioned(kButtons.begin(), kButtons.end(), ActiveOn(4)));
+static_assert(std::is_partitioned(kButtons.begin(), kButtons.end(), ActiveOn(6)));
+
+// The master mute and the four buttons of each strip stand in the table exactly once. A forgotten
+// row would otherwise leave a zeroed entry at the end.
+static_assert([] {
+    const auto once = [](int id) {
+        return std::count_if(kButtons.begin(), kButtons.end(),
+                             [id](const MixerButtonEntry& entry) { return entry.id == id; }) == 1;
+    };
+    bool complete = once(3000 + geometry::kMasterStrip);
+    for (int strip = 0; strip < kStripCount; ++strip)
+        complete = complete && once(3000 + strip) && once(4000 + strip) && once(6000 + strip) &&
+                   once(7000 + strip);
+    return complete;
+}());
+
 } // namespace
 
 const std::array<MixerButtonEntry, kButtonEntries>& MixerButtonTable()
@@ -66,15 +115,9 @@
 // and 29 buttons; kind 6 loses Input3 and Input4, leaving 34 and 33.
 ActiveCounts ActiveEntryCounts(int cardKind)
 {
-    switch (cardKind) {
-    case 2:
-    case 4:
-        return {kFaderEntries - 12, kButtonEntries - 12};
-    case 6:
-        return {kFaderEntries - 8, kButtonEntries - 8};
-    default:
-        return {kFaderEntries, kButtonEntries};
-    }
+    const int lackingStrips = kStripCount - StripCount(cardKind);
+    const auto buttons = std::count_if(kButtons.begin(), kButtons.end(), ActiveOn(cardKind));
+    return {kFaderEntries - lackingStrips * kFadersPerStrip, static_cast<int>(buttons)};
 }
 
 } // namespace mixer
